TestKit's event helpers accept a pop-up such as a Menu or Dialog, but only to find its window. `screenshot` of a pop-up saves the whole window, and `enterDrag` reads x and y as window coordinates, although they should be coordinates of the target. Make both treat a pop-up by its own rectangle. They should also wait, up to five seconds, for its opening or closing transition, and fail with a warning if it does not end. A drag should enter a pop-up only after a fresh frame. Results for items and windows must stay as they are.

The need comes from target resolution being split. `windowOf` knows three kinds of target: a window, an item, and a pop-up, which it recognises by an item-typed `contentItem` property. It returns only a `QWindow*`, so the knowledge that the target was a pop-up, and which item belongs to it, is lost on return.

`screenshot` and `enterDrag` need geometry as well as a window, so each casts `target` to `QQuickItem` a second time. That cast fails for a pop-up, because a pop-up is no item. `screenshot` then skips its cropping branch, and `enterDrag` falls into the branch that takes `QPointF(x, y)` unchanged. Neither of them reports anything, so a test gets a plausible but wrong result.

Take a pop-up at (300, 120) of size 200×160 in an 800×600 window with a device pixel ratio of 2. Today `screenshot(popup, name)` saves the full grab of 1600×1200 pixels. Cut to the pop-up's own rectangle, the picture is the pixel rectangle (600, 240, 400, 320), so it is 400×320 pixels.

With the same pop-up, `enterDrag(popup, 20, 30, urls, text)` sets `dragPoint_` to (20, 30) today, which lies in the top left corner of the window and outside the pop-up. The right point is (320, 150). The declaration of `enterDrag` speaks of (x, y) of target, so the present result contradicts what callers are told.

I resolve a target once, into a small struct that holds the window and the item whose area and coordinates the target has. The item stays null for a window, which keeps its own coordinates. `windowOf` becomes a thin wrapper over that resolution, so the helpers that need only a window keep their call. The struct also carries the two geometric operations, mapping a point and cutting a grab, so a helper no longer asks what kind of target it has. Another pop-up branch in each of the two helpers would be shorter, but it would repeat the split that causes the problem.

The content item is not the right rectangle for a pop-up. It lies inside the padding, and in a Dialog below the header. With a padding of 12, using it would shift every drag point by 12 and cut the frame off the picture. In Qt Quick Controls the parent item of the content spans the whole pop-up, so I take that and fall back to the content item when it has no parent. A pop-up whose content item was given some other parent by hand would be measured wrongly, but that is an unusual construction.

Correct geometry also depends on the moment. Pop-ups commonly scale or slide while they open, so a grab or a mapped point in the middle of that transition has an interim place and size. Controls pop-ups expose `opened`, which is true only when the pop-up is visible and no transition runs. I wait until `opened` is true or `visible` is false. An object without an `opened` property counts as resting, and so do items and windows, so those never enter the wait.

The wait uses `QTest::qWaitFor` with a limit of 5000 ms. It processes events, so the target can be deleted meanwhile. Both helpers therefore hold it in a `QPointer` and resolve it only after the wait. A deleted target resolves to no window, and the existing checks for a missing window handle it.

If the transition does not end in time, I let the helper fail with a warning that names the helper, the pop-up's class and its object name. `screenshot` then returns an empty path and `enterDrag` returns false. Going on with the interim geometry would produce the same kind of plausible but wrong result that I am removing. A pop-up that was closing has normally left its window when the wait ends, so it fails too, as a pop-up that is not open does.

A drag needs one more step. A pop-up without a transition is `opened` at once, while its rows are probably not laid out before the next polish. The pop-up's own rectangle may already be right then, but the drag would be delivered to children at stale positions. For pop-ups alone, `enterDrag` therefore calls `waitForFrame` first, which waits for a frame begun after the call, and it returns false when none comes. For a pop-up that is not open, this also gives the existing `waitForFrame` warning where `enterDrag` was silent.

`screenshot` does not need that frame, because `grabWindow` renders the window itself and should polish the items first. The order matters, though: the grab has to be taken before the item's rectangle is mapped, since the polish may still change the geometry. The present code has that order, and it holds with the new code as well, because the grab is the argument of the call that does the mapping.

I considered giving the key helpers the same wait and decided against it. A test may deliberately send a second key to a dialog that is already closing, to check that it acts only once. Waiting would turn that key into a failure. Keys need no geometry either, so nothing in this problem calls for it. An item inside a pop-up is also treated as before: it is an ordinary item and is mapped where it stands, so a test that wants the final place has to wait for the pop-up itself.

For items and windows the arithmetic is carried over unchanged, including the separate `qRound` of position and size. An item at (10, 20) of size 100×50 with ratio 2 still gives (20, 40, 200, 100), and a window still gives the whole grab. The warning texts for a missing Qt Quick window stay too, since a test may expect them literally.

A test should open a Dialog with padding and an enter transition, call `screenshot` immediately, and compare the picture's size with the dialog's size times the device pixel ratio. A second one should put a `DropArea` inside a Popup away from the window's origin, call `enterDrag` with a point of the pop-up, and check both the acceptance and the position the area reports. A third should cover a pop-up that is not open, with an empty path and false as the results. The existing calls with items and windows cover the unchanged side.

@@ -2,10 +2,12 @@
  * Connects QML tests to things outside QML. It sends key and drag events straight to a chosen
  * window, waits for rendered frames, grabs screenshots and reads the stored settings. It also
  * drives a loopback HTTP server, swaps a QML engine's incubation controller, and fronts a stalling
- * mount and an event-loop gap watcher. Most event helpers first resolve their target to a window
- * through windowOf, and the key helpers then make that window the focus window before sending. The
- * drag helpers share dragWindow_, dragPoint_ and dragData_, so enterDrag has to come before
- * moveDrag or dropDrag.
+ * mount and an event-loop gap watcher. For the event helpers and screenshot a target is an item, a
+ * window or a pop-up: resolveTarget finds the window that shows it and the item that has its area
+ * and coordinates, and windowOf gives the window alone. The key helpers make that window the focus
+ * window before sending. screenshot and enterDrag need a pop-up's final place, so they first wait
+ * until it has finished opening or closing. The drag helpers share dragWindow_, dragPoint_ and
+ * dragData_, so enterDrag has to come before moveDrag or dropDrag.
  */
 #include "tests/qml/common/TestKit.h"
 
@@ -46,6 +48,96 @@
 // caught and handed back alike.
 const char* const kCaughtSchemes[] = { "http", "https", "file" };
 
+// How long a pop-up may take over its opening or closing transition before a helper that needs its
+// final place gives up.
+constexpr int kPopupRestTimeoutMs = 5000;
+
+// The content item of a pop-up (Menu, Dialog, Drawer), which is itself neither an item nor a
+// window. Null for every other target.
+QQuickItem* popupContent(const QObject* target)
+{
+    if (!target || qobject_cast<const QWindow*>(target) || qobject_cast<const QQuickItem*>(target))
+        return nullptr;
+    // Any other object with an item-typed contentItem property qualifies.
+    return qvariant_cast<QQuickItem*>(target->property("contentItem"));
+}
+
+// The item that spans the whole pop-up. The content item lies inside the padding, and in a Dialog
+// below the header, so its own rectangle would be too small; its parent item is the pop-up's frame.
+QQuickItem* popupFrame(QQuickItem* content)
+{
+    QQuickItem* frame = content->parentItem();
+    return frame ? frame : content;
+}
+
+// What a target stands for on the screen.
+struct ShownTarget {
+    // The window that shows the target; null while none does.
+    QWindow* window = nullptr;
+    // The item whose area and coordinates are the target's own; null when the target is a window.
+    QQuickItem* item = nullptr;
+
+    // The window as a Qt Quick one; null when there is none or it is of another kind.
+    QQuickWindow* quickWindow() const { return qobject_cast<QQuickWindow*>(window); }
+
+    // A point given in the target's coordinates, in those of the window.
+    QPointF inWindow(const QPointF& point) const { return item ? item->mapToScene(point) : point; }
+
+    // The part of grab, a picture of the whole window, that the target covers; all of it when the
+    // target is the window. The item is mapped only here, after the grab, so a layout change that
+    // the grab brought about is taken into account.
+    QImage cutFrom(const QImage& grab) const
+    {
+        if (!item)
+            return grab;
+        // The grab is in device pixels, while item geometry is in logical pixels.
+        const qreal ratio = grab.devicePixelRatio();
+        const QRectF scene = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+        // The scene rectangle is scaled by the device pixel ratio. For example, an item at (10,
+        // 20) of size 100×50 with ratio 2 is cut out as (20, 40, 200, 100).
+        const QRect pixels(qRound(scene.x() * ratio), qRound(scene.y() * ratio), qRound(scene.width() * ratio),
+            qRound(scene.height() * ratio));
+        return grab.copy(pixels);
+    }
+};
+
+// The one place that tells the kinds of target apart. A pop-up that is not open has an item but no
+// window; a null or unsuitable target has neither.
+ShownTarget resolveTarget(QObject* target)
+{
+    if (auto* window = qobject_cast<QWindow*>(target))
+        return { window, nullptr };
+    if (auto* item = qobject_cast<QQuickItem*>(target))
+        return { item->window(), item };
+    if (QQuickItem* content = popupContent(target))
+        return { content->window(), popupFrame(content) };
+    return {};
+}
+
+// Waits until a pop-up has finished opening or closing, because a transition may scale or move it.
+// True at once, without processing events, for a pop-up at rest and for every other target. On a
+// timeout it warns in the name of helper and gives false.
+bool popupAtRest(const QPointer<QObject>& target, const char* helper)
+{
+    const auto resting = [&target] {
+        // A pop-up deleted during the wait has nothing left to wait for; the caller then finds no
+        // window for it.
+        if (!target || !popupContent(target))
+            return true;
+        // opened is true only while the pop-up is visible and no transition runs. An object
+        // without that property has no transitions to wait for.
+        const QVariant opened = target->property("opened");
+        return !opened.isValid() || opened.toBool() || !target->property("visible").toBool();
+    };
+    if (resting())
+        return true;
+    if (QTest::qWaitFor(resting, kPopupRestTimeoutMs))
+        return true;
+    qWarning("TestKit: %s gave up on the pop-up %s \"%s\", still opening or closing after %d ms", helper,
+        target->metaObject()->className(), qPrintable(target->objectName()), kPopupRestTimeoutMs);
+    return false;
+}
+
 } // namespace
 
 TestKit::TestKit(QObject* parent)
@@ -97,18 +189,8 @@
 
 QWindow* TestKit::windowOf(QObject* target)
 {
-    if (auto* window = qobject_cast<QWindow*>(target))
-        return window;
-    if (auto* item = qobject_cast<QQuickItem*>(target))
-        return item->window();
-    // A pop-up (Menu, Dialog) is no item, but its content item lies in the window that shows it.
-    if (target) {
-        // Any object with an item-typed contentItem property qualifies; a null content item, or
-        // one not yet shown in a window, gives nullptr.
-        if (auto* content = qvariant_cast<QQuickItem*>(target->property("contentItem")))
-            return content->window();
-    }
-    return nullptr;
+    // For the helpers that need no geometry. Null when no window shows the target.
+    return resolveTarget(target).window;
 }
 
 bool TestKit::focus(QWindow* window)
@@ -171,7 +253,7 @@
 bool TestKit::waitForFrame(QObject* target, int timeoutMs) const
 {
     // A QPointer lets the wait loop notice when the window is deleted during processEvents.
-    const QPointer<QQuickWindow> window = qobject_cast<QQuickWindow*>(windowOf(target));
+    const QPointer<QQuickWindow> window = resolveTarget(target).quickWindow();
     if (!window) {
         qWarning("TestKit: waitForFrame needs an item or a Qt Quick window");
         return false;
@@ -240,23 +322,19 @@
 
 QString TestKit::screenshot(QObject* target, const QString& name) const
 {
-    QWindow* window = windowOf(target);
-    auto* quickWindow = qobject_cast<QQuickWindow*>(window);
+    // The wait for a pop-up processes events, which may delete the target, so it is resolved only
+    // afterwards.
+    const QPointer<QObject> watched = target;
+    if (!popupAtRest(watched, "screenshot"))
+        return {};
+    const ShownTarget shown = resolveTarget(watched);
+    QQuickWindow* quickWindow = shown.quickWindow();
     if (!quickWindow) {
         qWarning("TestKit: screenshot needs an item or a Qt Quick window");
         return {};
     }
-    // The grab is in device pixels, while item geometry is in logical pixels.
-    QImage image = quickWindow->grabWindow();
-    if (auto* item = qobject_cast<QQuickItem*>(target)) {
-        const qreal ratio = image.devicePixelRatio();
-        const QRectF scene = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
-        // The scene rectangle is scaled by the device pixel ratio. For example, an item at (10,
-        // 20) of size 100×50 with ratio 2 is cut out as (20, 40, 200, 100).
-        const QRect pixels(qRound(scene.x() * ratio), qRound(scene.y() * ratio), qRound(scene.width() * ratio),
-            qRound(scene.height() * ratio));
-        image = image.copy(pixels);
-    }
+    // An item or a pop-up is cut out of the window's picture; a window is kept whole.
+    const QImage image = shown.cutFrom(quickWindow->grabWindow());
     // The name is used unchanged as the file stem under the build tree's screenshots folder.
     const QString dir = QStringLiteral(KVR_BINARY_DIR "/screenshots");
     QDir().mkpath(dir);
@@ -340,9 +418,18 @@
 {
     // Any drag still under way is left first, so enters never stack.
     leaveDrag();
-    auto* item = qobject_cast<QQuickItem*>(target);
-    QWindow* window = windowOf(target);
-    if (!window)
+    // Both waits below process events, which may delete the target, so it is resolved only
+    // afterwards.
+    const QPointer<QObject> watched = target;
+    if (!popupAtRest(watched, "enterDrag"))
+        return false;
+    // A pop-up without a transition counts as opened at once, before its content is laid out. After
+    // a new frame the items inside it lie where the drag has to find them. A pop-up that is not
+    // open fails here.
+    if (popupContent(watched) && !waitForFrame(watched))
+        return false;
+    const ShownTarget shown = resolveTarget(watched);
+    if (!shown.window)
         return false;
     dragData_ = std::make_unique<QMimeData>();
     if (!urls.isEmpty()) {
@@ -353,12 +440,12 @@
     }
     if (!text.isEmpty())
         dragData_->setText(text);
-    dragWindow_ = window;
-    // x and y are in target's coordinates when target is an item, and in window coordinates
-    // otherwise.
-    dragPoint_ = item ? item->mapToScene(QPointF(x, y)) : QPointF(x, y);
+    dragWindow_ = shown.window;
+    // x and y are in target's own coordinates, whether it is an item, a pop-up or a window. For
+    // example, (20, 30) of a pop-up at (300, 120) is the window's point (320, 150).
+    dragPoint_ = shown.inWindow(QPointF(x, y));
     QDragEnterEvent enter(dragPoint_.toPoint(), Qt::CopyAction, dragData_.get(), Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(window, &enter);
+    QCoreApplication::sendEvent(shown.window, &enter);
     // The result is whether a handler in the window accepted the enter event.
     return enter.isAccepted();
 }
